Word wrap cuts the first word of an indented line even when that word would fit on a line of its own. At width 4, two blanks followed by "abcd" come out as "  ab" and "cd", although a word in the middle of a line moves down whole. Labels, text boxes and message texts all wrap this way, so indented text in a narrow area is hard to read. The indent should stay behind and the word should start the next line. Words longer than the width should also start there before being cut, even if this takes an extra line. Text of blanks alone should wrap as today.

The fault is in how wrapHardLine picks the end of a display line. It searches backwards from pos + width for a blank whose left neighbour is not a blank, which means a blank that ends a word. If it finds one, the line ends after the run of blanks that starts there. If it finds none, cut stays -1 and the line ends at pos + width, with the comment "a word longer than the line".

That comment claims more than the search has shown. A cut of -1 says only that no word ends within the width. One way to get there is a word that begins at pos and runs past the edge, and then cutting it is the only choice. The other way is a line that begins with blanks. The leading blanks never qualify, because the left neighbour of each is also a blank, or the blank is at pos itself, which the loop does not test. A word after the indent that crosses the edge is therefore treated as too long, whatever its real length.

Take two blanks and "abcd" at width 4. The range has 6 bytes, so it does not fit. The loop tests positions 4 down to 1 and finds no blank that ends a word. The present lines then set end and next to 4 and produce [0, 4) and [4, 6), which read as "  ab" and "cd". The word is exactly 4 bytes wide and would have fitted on the second line. The same word after "x " does move down whole, because the blank at 1 ends the word "x".

The wanted result for the indented text is [0, 2) and [2, 6). When no word ends in the width, I look for the first non-blank from pos. If it lies after pos and before pos + width, a word starts on this line behind an indent and runs over the edge, so the next line starts at that word. The indent stays as a soft span of its own. This agrees with the rule that wrap promises its callers: a word that does not fit moves to the next line, and the blanks before it stay at the end of the line they follow.

Both comparisons in that condition matter. Without word > pos, a line starting directly with a long word would return pos itself, and the loop in wrapHardLine would add empty spans for ever. Without word < pos + width, an indent wider than the line would end up in one span far wider than the area. With the condition in place, anything else falls through to pos + width, exactly as now.

An indent that is wider than the line therefore takes more than one step. With five blanks and "abc" at width 3, the present lines give [0, 3), [3, 6) and [6, 8), so the word is split into "a" and "bc". The new lines still end the first span at 3, because the word starts at 5 and that is not below 3. From pos 3 the limit is 6, so the second span is [3, 5) and the word follows whole as [5, 8).

Text made only of blanks needs some care, since a text box wraps whatever the user has typed so far. There the search for a non-blank returns e, and e is always greater than pos + width at this point, because shorter ranges have already returned. Eight blanks at width 3 still give [0, 3), [3, 6) and [6, 8). I could let all of them hang on one line, but that would change a result that has nothing to do with split words.

For a word that is longer than the width I considered keeping the cut right behind the indent, which saves a line. With two blanks and "abcdef" at width 4, that would leave today's "  ab" and "cdef", while moving the word gives "  ", "abcd" and "ef". I prefer to move it, because a long word after "x " already goes to a fresh line before it is cut. Measuring the word only to make an exception for indents would give two rules for one situation. The price is that some indented texts need one more line, and this holds for some fitting words as well, when later words no longer share a line with the tail of the first.

Relaxing the backward search so that it also accepts a leading blank would be a smaller alternative. However, its second test exists to pick the first blank of a run, and dropping it for the indent would need a special case inside the loop. The decision is clearer as a function of its own, nextLineStart, which returns where the following display line begins. In the present code end and next always hold the same value once the branches are done, so one returned position is enough. The word search and the skipping of blanks become small helpers, because the skip is now needed in two situations.

The loop in wrapHardLine keeps its two exits. The test for next >= e still catches trailing blanks that hang on the last line, and it cannot fire for the new case, since the word found lies before e. Otherwise the span is stored as soft and pos advances to next. Because each span ends where the next one of the same piece begins, no byte is lost, which probably matters for mapping the cursor in a text box.

In wrapLines the soft flag has a visible effect. The indent line consists only of blanks, so find_last_not_of returns npos, npos + 1 wraps to 0 and the line becomes an empty string. The code needs no adjustment there, but this path now has a more common cause, so its comment should name it. The comment above wrap also deserves the indent example, since the spans are easiest to understand from one.

Tests should pin the spans for two blanks and "abcd" at width 4, including the soft flag on the first, and the wrapLines result of an empty string followed by "abcd". I would add the five-blank case at width 3, the long word behind an indent, and an indented piece after a line feed, because each piece is wrapped separately. Eight blanks at width 3 should be pinned as unchanged. The existing expectation for "abcdefghijkl" at width 5 still holds, as that word starts at pos and is cut into "abcde", "fghij" and "kl".

@@ -3,8 +3,9 @@
  * display lines. Text comes as code page 437 bytes, one byte to one screen cell, so byte counts
  * serve as widths and byte indexes as column offsets. parseCaption strips the "&" markers and
  * notes the access letter's place, which putCaption then uses to restyle a single cell. wrap
- * splits text at its line breaks and hands each piece to wrapHardLine; wrapLines turns the
- * resulting ranges into strings.
+ * splits text at its line breaks and hands each piece to wrapHardLine, which asks nextLineStart
+ * where each display line gives way to the next; wrapLines turns the resulting ranges into
+ * strings.
  */
 #include "tui/draw.h"
 
@@ -128,6 +129,40 @@
 
 namespace {
 
+bool isBlank(std::string_view text, int i) {
+    return text[static_cast<std::size_t>(i)] == ' ';
+}
+
+// The first position from pos on that holds no blank, or e when only blanks remain.
+int skipBlanks(std::string_view text, int pos, int e) {
+    while (pos < e && isBlank(text, pos)) ++pos;
+    return pos;
+}
+
+// The last blank that ends a word fitting in the width, or -1 when no word ends there.
+int lastWordEnd(std::string_view text, int pos, int e, int width) {
+    // The search starts one past the width because a blank there still ends a word that fits.
+    // "one two three" at width 7 finds the blank at 7 and gives [0, 8) and [8, 13). Requiring
+    // a non-blank before it picks the first blank of a run.
+    for (int b = std::min(pos + width, e - 1); b > pos; --b) {
+        if (isBlank(text, b) && !isBlank(text, b - 1)) return b;
+    }
+    return -1;
+}
+
+// Where the display line after the one at pos begins. The range [pos, e) must be longer than the
+// width. The result is always greater than pos, and it is e when only blanks follow the last word.
+int nextLineStart(std::string_view text, int pos, int e, int width) {
+    const int cut = lastWordEnd(text, pos, e, width);
+    if (cut >= 0) return skipBlanks(text, cut, e);  // the blanks hang at the end of this line
+    // No word ends in the width. Behind an indent that does not make the word a long one: it may
+    // fit on a line of its own, so the indent stays here and the word moves down.
+    const int word = skipBlanks(text, pos, e);
+    if (word > pos && word < pos + width) return word;
+    // A word longer than the line, or blanks that fill all of it.
+    return pos + width;
+}
+
 // Splits the range [s, e), which holds no line break, and adds at least one span even when it is
 // empty. The width must be at least 1, or cutting a long word would not advance pos.
 void wrapHardLine(std::string_view text, int s, int e, int width, std::vector<Span>& out) {
@@ -137,33 +172,14 @@
             out.push_back({pos, e, false});
             return;
         }
-        // The last blank that ends a word fitting in the width.
-        int cut = -1;
-        // The search starts one past the width because a blank there still ends a word that fits.
-        // "one two three" at width 7 finds the blank at 7 and gives [0, 8) and [8, 13). Requiring
-        // a non-blank before it picks the first blank of a run.
-        for (int b = std::min(pos + width, e - 1); b > pos; --b) {
-            if (text[static_cast<std::size_t>(b)] == ' ' && text[static_cast<std::size_t>(b - 1)] != ' ') {
-                cut = b;
-                break;
-            }
-        }
-        int next = 0;
-        int end = 0;
-        if (cut < 0) {
-            end = next = pos + width;  // a word longer than the line
-        } else {
-            next = cut;
-            while (next < e && text[static_cast<std::size_t>(next)] == ' ') ++next;
-            end = next;  // the blanks hang at the end of this line
-        }
+        const int next = nextLineStart(text, pos, e, width);
         // When only blanks remain they hang on this line, which saves an extra line made of
         // blanks.
         if (next >= e) {
             out.push_back({pos, e, false});
             return;
         }
-        out.push_back({pos, end, true});
+        out.push_back({pos, next, true});
         pos = next;
     }
 }
@@ -171,7 +187,8 @@
 }  // namespace
 
 // Empty text gives one empty span, and a line break at the end of the text gives an empty last
-// line: "a" plus LF yields [0, 1) and [2, 2).
+// line: "a" plus LF yields [0, 1) and [2, 2). An indent whose first word does not fit behind it
+// gets a line of its own: two blanks and "abcd" at width 4 yield [0, 2) and [2, 6).
 std::vector<Span> wrap(std::string_view text, int width) {
     std::vector<Span> out;
     width = std::max(width, 1);
@@ -194,8 +211,8 @@
         std::string line(
             text.substr(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin)));
         if (span.soft) {
-            // For a line of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-            // the whole line is erased.
+            // For a line of blanks alone, such as an indent whose first word moved down,
+            // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased.
             line.erase(line.find_last_not_of(' ') + 1);
         }
         out.push_back(std::move(line));
